A press on a marker spin checks its result against only one end of the allowed range, the end it moves towards. If the zero offset, the current marker or the fibre end starts outside the range on the other side, the press can leave it outside. For example, a fibre end at 0 in front of the sampled range steps up to a position that has no sample.

After any such press, the position should lie within the trace's range, or within the sampled range for the fibre end. Steps that start inside the range must keep their present results.

The marker spins compute a position in three places: MarkerMove_Step for the zero offset or the current marker, FiberEndMarkerDown and FiberEndMarkerUp. In each of them a downward step is compared only with the lower end of the range and an upward step only with the upper end. That is enough as long as the starting position is already inside the range, because a step can then only leave it at the end it moves towards. Nothing in these lines makes sure that the start is inside.

MarkerMove_Step itself supplies a start that can be outside. When CurMarker is not between 0 and 5, base is 0.0, and StartPos need not be 0. With StartPos 100, snap 4 and spin 2, an upward press gives b = 4. The only test on that branch is b > cur.EndPos, so b stays 4, which is in front of the trace. The downward press from the same base gives -4 and is raised to 100, so the two directions treat the same start differently.

The fibre end has the same gap with SmpStart and SmpEnd. Take Markers[0] at 0, SmpStart 500, SmpEnd 90000 and snap 4. FiberEndMarkerUp(0) computes 4, finds that it is not above SmpEnd and passes 4 to StoreFiberEnd. In the other direction, take Markers[0] at 1210 with SmpStart 500 and SmpEnd 1100. FiberEndMarkerDown(0) computes 1190, finds that it is not below SmpStart and stores it beyond the last sample. The comment there says that the fibre end is held to the range from SmpStart to SmpEnd, and that is what I want the code to do.

The plain repair would be a second comparison in each of the four branches. I prefer one file-local function, SteppedPosition, because the three places also repeat the same rule for the step length: spin 0 is coarse only downwards and spin 1 only upwards. The missing comparison is the same mistake made four times, and with the step and its limits computed together a later change to one marker cannot miss the others. The function needs no member state, so it belongs in the unnamed namespace beside kOverlayOffsetLimit and the class declaration stays as it is.

I considered correcting the start before the step instead, so that 0 with StartPos 100 would first become 100 and then 104. That moves the marker by a step the user cannot relate to where it stood, and a fibre end beyond SmpEnd would jump past the last sample position on its way back. Limiting the result is closer to the present behaviour, where a partial last step ends exactly on the limit. From 0 the upward press now gives 100, the same value that the downward press already gives.

The order of the two comparisons matters only if the ends are reversed, which would be a record with incomplete data. I apply the end in the direction of the step last, so that this end decides, as it is the one tested today. A downward result is therefore never below first, and an upward result is never above last. I avoid std::clamp for this reason, since its behaviour is undefined when the lower bound is greater than the upper one.

The fibre-end functions currently round first and compare afterwards, while the new function limits a double and the caller rounds it. This does not change a result for whole-number limits. Rounding keeps the order of values and leaves a whole number alone, so a value inside the range cannot be rounded out of it. MarkerMove_Step already limits b before rounding it into ZeroOffset, so all three places now follow the same order.

Steps that begin and end inside the range keep their values. From 1000 with snap 4, spin 0 still gives 980 or 1004, spin 1 gives 996 or 1020, and spin 2 gives 996 or 1004. The program's tests call FiberEndMarkerUp(0) directly, and their traces probably have a fibre end within the samples, so that step should remain one snap. The signatures of the public functions are unchanged.

One point still has to be checked. MoveMarker, which receives b for an ordinary marker, may apply limits of its own, in which case the gap has less effect there. The zero offset has no such help in these lines, because b is rounded straight into cur.ZeroOffset. The fibre end is likewise handed on as computed.

A test should set each position outside the range on the side away from the step and check for the exact limit. For the fibre end that is 500 after an upward press from 0, and 1100 after a downward press from 1210, with the ranges above. The zero offset needs the same pair against StartPos and EndPos. The results from 1000 with snap 4 should be checked for all three spins in both directions, so that the shared step length is covered too.

@@ -27,6 +27,20 @@
 // VSpinOff_Step keeps the overlay offset of a trace between minus and plus this value. An offset
 // already at or past a limit is left alone with a beep.
 constexpr std::int32_t kOverlayOffsetLimit = 65000;
+
+// Where a press of marker spin `index` takes a position: one step from `base`, held to the range
+// `first` to `last`. Spin 0 is coarse only downwards and spin 1 only upwards; their other direction
+// is a fine step. From 1000 with snap 4, spin 0 gives 980 or 1004, spin 1 gives 996 or 1020, and
+// spin 2 gives 996 or 1004.
+// The base itself may lie outside the range, so both ends are tested whatever the direction: from 0
+// with first 100, a step up gives 100 and not 4. The end the step runs towards is tested last and
+// so decides if the two are ever reversed.
+double SteppedPosition(double base, int index, int direction, double snap, double first, double last) {
+    const int coarseSpin = direction < 0 ? 0 : 1;
+    const double step = index == coarseSpin ? 5.0 * snap : snap;
+    if (direction < 0) return std::max(std::min(base - step, last), first);
+    return std::min(std::max(base + step, first), last);
+}
 
 }  // namespace
 
@@ -207,17 +221,7 @@
     const double base = offsetState                                ? cur.ZeroOffset
                         : cur.CurMarker >= 0 && cur.CurMarker <= 5 ? cur.Markers[cur.CurMarker]
                                                                    : 0.0;
-    double b;
-    if (direction < 0) {
-        // Spin 0 is coarse only downwards and spin 1 only upwards; their other direction is a fine
-        // step. From 1000 with snap 4, spin 0 gives 980 or 1004, spin 1 gives 996 or 1020, and
-        // spin 2 gives 996 or 1004.
-        b = base - (index == 0 ? 5.0 * snap : snap);
-        if (b < cur.StartPos) b = cur.StartPos;
-    } else {
-        b = base + (index == 1 ? 5.0 * snap : snap);
-        if (b > cur.EndPos) b = cur.EndPos;
-    }
+    const double b = SteppedPosition(base, index, direction, snap, cur.StartPos, cur.EndPos);
     bool changed;
     if (offsetState) {
         cur.ZeroOffset = model::RoundToInt32(b);
@@ -237,18 +241,20 @@
 void PositionBars::FiberEndMarkerDown(int index) {
     const model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
     const double snap = ctx_.Trace->SnapDistance();
-    std::int32_t p = model::RoundToInt32(cur.Markers[0] - (index == 0 ? 5.0 * snap : snap));
     // The fibre end is held to the sampled range, SmpStart to SmpEnd, and not to StartPos and
-    // EndPos as the other markers are.
-    if (p < cur.SmpStart) p = cur.SmpStart;
+    // EndPos as the other markers are. Both limits are whole positions, so rounding afterwards
+    // cannot leave the range.
+    const double stepped = SteppedPosition(cur.Markers[0], index, -1, snap, cur.SmpStart, cur.SmpEnd);
+    const std::int32_t p = model::RoundToInt32(stepped);
     StoreFiberEnd(p);
 }
 
 void PositionBars::FiberEndMarkerUp(int index) {
     const model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
     const double snap = ctx_.Trace->SnapDistance();
-    std::int32_t p = model::RoundToInt32(cur.Markers[0] + (index == 1 ? 5.0 * snap : snap));
-    if (p > cur.SmpEnd) p = cur.SmpEnd;
+    // Held to the sampled range as in FiberEndMarkerDown.
+    const double stepped = SteppedPosition(cur.Markers[0], index, 1, snap, cur.SmpStart, cur.SmpEnd);
+    const std::int32_t p = model::RoundToInt32(stepped);
     StoreFiberEnd(p);
 }
 
